OpenWindows tells its handlers which local folder each Thunar window shows, but it takes a fresh look at a known window only when that window's current-directory property notifies. If the shown folder is itself renamed, the window can go on holding the same folder object, and the handlers are left with a path that no longer exists. When the shown folder object reports that it has been renamed, the handlers should hear of the new path as entered and the old one as left. Folders that a window has moved away from, and windows that are gone, must not cause such reports.

OpenWindows keeps one path per window and re-reads it in look, which fetches the current-directory property, asks the object for its location and passes the local path to go. As the comment at the top says, a window is followed by its notify signal and by a weak reference. Both of these belong to the window. Neither says anything about the folder object that the window is showing.

That matters when the folder is renamed in place. A property notification tells that the window holds a different object, or at least that somebody set the property. A rename can leave the same object in the property and change only the location behind it. Thunar probably does exactly that, because its file objects outlive a change of name. In that case look does not run, and the stored path stays as it was until the window navigates.

Take a window that shows /a, which the user renames to /b while the window stays open. With the present lines, the handlers have had onEnter("/a") and hear nothing at the rename. If the user later navigates to /c, they get an enter for /c and a leave for /a, and /b is never mentioned. With the new lines, the folder's renamed signal leads to look, which reads /b from the same object and hands it to go. The handlers then get onEnter("/b") and onLeave("/a") straight away, and a later move to /c leaves /b.

The extension interface gives file objects a renamed signal for this purpose, and look already checks THUNARX_IS_FILE_INFO before it asks for the location. An object that passes this check is one on which the signal can be connected. There is also a broader changed signal, but it is about any change to the file, and only the path matters here. I also don't want to emit a notify on the window myself in order to reuse the existing handler, because Thunar's own listeners on that property would run as well.

The callback should do nothing clever: it calls look for the window it belongs to. That keeps go as the one place where the old and the new folder are compared, as the top comment promises. It also makes a redundant signal harmless. If Thunar does notify the property after a rename too, the second look finds the path that is already stored. A folder that is not local maps to an empty string before and after its rename, so it produces no report either.

Each connection has to end when the window shows another object. Otherwise every visited folder would keep a handler with a pointer to the window. RenameWatch therefore connects in its constructor and disconnects in its destructor, and it holds a reference to the folder so that the disconnect always has a live instance. watchRenames returns early if the window still shows the object that is already watched. This is the usual case during a rename, and it means the watch is not replaced inside its own callback. If look does find another object at that moment, the watch is destroyed while its callback runs. This is safe, because the callback reads windows and window before it calls look and does not touch the watch afterwards.

The class declaration is shared with other code, so I keep the watches in this source file instead of adding a member. The map is keyed by the OpenWindows instance together with the window, so two instances that follow the same window cannot overwrite each other's watch. A std::map also suits the signal's user data, which is the address of the RenameWatch: its nodes do not move when other entries come and go. The map is allocated once and never destroyed, so no GObject call runs from a static destructor at process exit. OpenWindows is itself documented as never let go, so this fits its lifetime.

The callback has to reach look, which is private. A captureless lambda written inside look has that access and converts to a plain function pointer, so it can serve as a GCallback without a new static member. It goes through guarded like the other callbacks, because an exception must not travel into Thunar's signal emission.

Two paths have to drop the watch without a successor. In look, a null property value and an object that is not a file info both mean that there is no folder to follow, so I fold them into one branch that calls forgetRenames and then go with an empty folder, as both do today. In gone, the watch must go as well, since a later rename would otherwise call g_object_get on a dead window. I do that before go runs, so a handler that throws cannot leave the connection behind. forgetRenames uses the window's address only as a key, which is fine at that stage.

A test should use a window with a current-directory property and a file info whose location can change. Emitting renamed after the location goes from /a to /b should give one enter for /b and one leave for /a, and a second emission should give nothing. Two windows on the same folder should each report the rename. Renaming a folder after its window has moved on, or after the window is destroyed, should stay silent. It still has to be checked against a running Thunar that the location is already the new one when renamed is emitted.

@@ -2,11 +2,13 @@
  * Keeps, for each Thunar window whose "current-directory" property holds an object, the local path
  * that window shows, and tells the handlers when it changes. Windows are found when this is made
  * and later through the application's window-added signal. Each one is then followed by its notify
- * signal and by a weak reference that reports its folder as left when the window is finalized. go
- * is the one place where the old folder is compared with the new one and the handlers are called.
+ * signal, by the renamed signal of the folder object that it shows, and by a weak reference that
+ * reports its folder as left when the window is finalized. go is the one place where the old folder
+ * is compared with the new one and the handlers are called.
  */
 #include "thunar/OpenWindows.h"
 
+#include <map>
 #include <utility>
 
 #include "glib/Guarded.h"
@@ -17,6 +19,46 @@
 namespace {
 
 constexpr const char* kFolderProperty = "current-directory";
+constexpr const char* kRenamedSignal = "renamed";
+
+// Follows the renamed signal of the folder that one window shows, for as long as this lives. The
+// folder is held, so that the signal can be disconnected from it in the end.
+struct RenameWatch {
+  // `renamed` gets this watch as its user data.
+  RenameWatch(OpenWindows* windows, GObject* window, GObject* folder, GCallback renamed)
+      : windows(windows),
+        window(window),
+        folder(static_cast<GObject*>(g_object_ref(folder))),
+        handler(g_signal_connect(folder, kRenamedSignal, renamed, this)) {}
+  ~RenameWatch() { g_signal_handler_disconnect(folder.get(), handler); }
+  RenameWatch(const RenameWatch&) = delete;
+  RenameWatch& operator=(const RenameWatch&) = delete;
+
+  OpenWindows* const windows;
+  GObject* const window;
+  const GObjectPtr<GObject> folder;
+  const gulong handler;
+};
+
+using RenameWatches = std::map<std::pair<OpenWindows*, GObject*>, RenameWatch>;
+
+// Never destroyed, so that no signal is disconnected while the process exits.
+RenameWatches& renameWatches() {
+  static auto* const watches = new RenameWatches;
+  return *watches;
+}
+
+void forgetRenames(OpenWindows* windows, GObject* window) {
+  renameWatches().erase({windows, window});
+}
+
+// Follows `folder` for the window, in place of the folder that was followed for it before.
+void watchRenames(OpenWindows* windows, GObject* window, GObject* folder, GCallback renamed) {
+  const auto found = renameWatches().find({windows, window});
+  if (found != renameWatches().end() && found->second.folder.get() == folder) return;
+  forgetRenames(windows, window);
+  renameWatches().try_emplace({windows, window}, windows, window, folder, renamed);
+}
 
 }  // namespace
 
@@ -60,9 +102,20 @@
   // An object property comes back with a reference added, which `folder` takes over, so it is
   // released on each return below.
   g_object_get(window, kFolderProperty, &value, nullptr);
-  if (value == nullptr) return go(window, {});
   const GObjectPtr<GObject> folder(value);
-  if (!THUNARX_IS_FILE_INFO(value)) return go(window, {});
+  if (value == nullptr || !THUNARX_IS_FILE_INFO(value)) {
+    forgetRenames(this, window);
+    return go(window, {});
+  }
+  // A renamed folder can stay the same object, and then the property does not notify.
+  const auto renamed = +[](GObject* /*folder*/, gpointer data) {
+    guarded("folder renamed", [&] {
+      // The watch may be gone once look returns.
+      const auto* watch = static_cast<const RenameWatch*>(data);
+      watch->windows->look(watch->window);
+    });
+  };
+  watchRenames(this, window, value, G_CALLBACK(renamed));
   const GObjectPtr<GFile> location(thunarx_file_info_get_location(THUNARX_FILE_INFO(value)));
   // A location that is not local becomes "", which counts as no folder.
   go(window, localPathOf(location.get()).value_or(std::string()));
@@ -82,6 +135,8 @@
 void OpenWindows::gone(gpointer self, GObject* window) {
   guarded("window gone", [&] {
     auto* windows = static_cast<OpenWindows*>(self);
+    // First of all, so that no later rename looks at a window that is gone.
+    forgetRenames(windows, window);
     // The window's folder is told as left before its entry is removed.
     windows->go(window, {});
     windows->folders_.erase(window);
